The print preview's save tests only cover a confirmed plain-text save under a complete file name. Also cover cancelling the save dialog, and saving an edited report as PDF under a name without an extension, so a regression in either shows up.

The test around AskSaveFile answers the save dialog once, with true, a complete name edited.txt and ReportFileType::Text, and then checks the bytes of that file. That exercises one path through the save command. The dialog callback can also return false for a cancelled dialog, the choice can carry another type, and SaveReportToFile is documented to complete a name that has no extension. If the window ignored the false result, or passed the report's old lines on to the PDF writer, the text save would still pass.

I put the cancelled save into the existing test, just before the confirmed one, because it then runs on the same edited preview. The callback fills in edited.txt and returns false. Filling in the name matters: with an empty FileName a window that ignored the false result might fail to write anyway, and the check would prove little. After that click edited.txt must not exist. The confirmed save then uses the same name, so it also shows that a cancelled dialog does not block the next save. The closing comparison of report.Lines() with edited still holds only if the cancelled save leaves the preview text alone.

The PDF save gets a test of its own, since it needs the poppler tools to read the result and has to skip without them. Putting it into the text test would make the text checks depend on those tools as well. Showing the form puts the caret at the start of the preview, so typing "DRAFT " turns the first line from "RESULTS PAGE 1" into "DRAFT RESULTS PAGE 1". The callback answers with the name draft and ReportFileType::Pdf, so the file to look for is draft.pdf.

Two facts pin that file down. pdfinfo must give 4 for Pages, because the sample report has four pages and its closing page marker opens no fifth. The extracted text must contain "DRAFT RESULTS PAGE 1", which can only come from the edited preview, because the report does not take the edited lines back until the form closes. If the name were not completed, draft.pdf would be missing, PdfInfo would return an empty string and the page check would fail. I do not assert on prompts here, since the messages of a successful save still have to be checked.

@@ -107,6 +107,14 @@
     // end therefore joins the marker's line instead of making a new one.
     EXPECT_EQ(edited.last(), PageMarker + QStringLiteral("Note: times are unofficial"));
 
+    // A cancelled dialog writes nothing, even when it has filled in a name.
+    form->AskSaveFile = [this](ReportSaveChoiceType &choice) {
+        choice.FileName = path("edited.txt");
+        return false;
+    };
+    form->SaveToFileButton->click();
+    EXPECT_FALSE(QFile::exists(path("edited.txt")));
+
     form->AskSaveFile = [this](ReportSaveChoiceType &choice) {
         choice = {path("edited.txt"), ReportFileType::Text};
         return true;
@@ -116,6 +124,23 @@
     EXPECT_TRUE(test::ReadBytes(path("edited.txt")).endsWith("Note: times are unofficial\r\n"));
     form->reject();
     EXPECT_EQ(report.Lines(), edited);
+}
+
+TEST_F(PrintFormTest, SavingAsPdfCompletesTheNameAndHoldsTheEdits)
+{
+    if (!test::HavePoppler())
+        GTEST_SKIP() << "pdftotext and pdfinfo (poppler-utils) are needed";
+    form->show();
+    // The caret is at the start, so this goes in front of the first page's first line.
+    QTest::keyClicks(form->PrintPreviewEdit, QStringLiteral("DRAFT "));
+    form->AskSaveFile = [this](ReportSaveChoiceType &choice) {
+        choice = {path("draft"), ReportFileType::Pdf};
+        return true;
+    };
+    form->SaveToFileButton->click();
+    EXPECT_EQ(test::PdfInfo(path("draft.pdf"), QStringLiteral("Pages")), QStringLiteral("4"));
+    EXPECT_TRUE(test::PdfText(path("draft.pdf")).contains(QStringLiteral("DRAFT RESULTS PAGE 1")));
+    form->reject();
 }
 
 TEST_F(PrintFormTest, EachPageOfTheRangeIsAPrintJobOfItsOwn)
